The park action tests never notice when a refused action throws away what the player could still redo. The snapshots compared around a refusal hold the end of the history but not the gestures waiting ahead of it, and the refusal cases run with nothing undone. Please make the tests cover refusals after an undo: a refused action, including a refused brush square, must leave the redo usable, and a refused square in the middle of a brush stroke must not split it. Accepted actions should still drop the redo. Game behaviour stays as it is.

The rule to pin down is the one ParkEditor states for itself: a refused action changes nothing and records nothing. The refusal test takes a snapshot before each case, runs Check and Do, and then expects the snapshot to be equal. The comment there explains that the snapshot includes the end of the history, so an action that wrongly records an undo step is caught.

That covers only half of the history. Snapshot has a historyEnd member, which comes from indexEnd(), and no member for the gestures that lie ahead of the end. If a refusal dropped those gestures without moving the end, the comparison would still pass. For a player this means undoing a few steps, tapping on a square where nothing can stand, and finding that redo no longer works.

The refusal test also never creates the situation. It calls FurnishPark and goes straight to the cases, so every recorded gesture is done and canRedo() is false from the start. Even a snapshot that knew about the redo would have nothing to compare. So I need two things: a check that looks at the redo, and a gesture that is undone before the refusals run.

Take the stroke on square (33, 0), which is refused as OffBoard. Suppose Do cleared the redo entries before checking the action. Under the present lines the reason is OffBoard, the model is the same and indexEnd() is the same, so the case passes. Under the new lines canRedo() is true before the call and false after it, so the check fails and prints the name of the reason.

I could add a redo flag to Snapshot, but that struct belongs to the shared fixture header, and I want to keep this change inside the test file. It would also help only the tests that take snapshots. The random sequence ignores the results of Do on purpose and takes no snapshot around each action, although it is the place where undos and refusals mix most freely.

Instead I give ParkActionsTest its own Do, which hides the one in ParkBoardTest. It reads indexEnd() and canRedo(), runs the base version, and then checks by result. An accepted action must move the end by one and leave nothing to redo, because ReversOption promises that recording a new gesture drops the entries ahead. A refused action must leave both values as they were. The calls to Do in these tests then get the check without being rewritten, including those in the random sequence.

Hiding has one trap. ParkBoardTest::Place calls Do from inside the base class, and Do is not virtual, so it would keep using the unchecked version. I therefore add a Place with the same parameters that goes through the new Do. Both return the ActionResult as before, so the existing uses of ok() and reason keep their meaning. The checks inside Do are EXPECTs, since an ASSERT cannot be used in a function that returns a value.

For the undone gesture I want a small setup step that does not disturb the park. LeaveAStrokeToRedo paints square (0, 32) with paint 4, undoes it and asserts that canRedo() holds, so a later check cannot pass merely because nothing was waiting. None of the refusals in these tests depends on that corner square. Its counterpart redoes the stroke, checks for paint 4 on the square and confirms that nothing is left to redo. This proves that the kept entry is usable and not just counted.

The turn test gains from this in both directions. Its first refusal, the quarter turn onto the rock, now happens with a stroke waiting, and the half turn that follows is accepted and must drop that stroke. Before the refusal at the board's edge I leave a new stroke and bring it back afterwards. The order matters: if the stroke came back after the first refusal, square (0, 32) would already carry paint 4, and painting it again would be refused as Unchanged.

canRedo() only says whether anything waits, not how much. The history test is a good place to close that gap, because at that point every gesture that the history kept has been undone. I run one refused stroke there, count the redos and expect maxiumActionRecorded, which is 500. A refusal that lost a single entry would give 499. Then I undo everything again, so the rest of that test starts from the same state as today.

The brush needs its own test. It paints through PaintInStroke, which does not pass through Do, so the new check does not see it. The cases are a square before the first column, one past the last row, a paint without a table entry, and water under the rock. After each one I call EndStroke and compare the snapshot and canRedo(). I leave out a square that already has its paint, because I would have to confirm how PaintInStroke answers for a single unchanged square.

There is a second brush edge case: a finger that slides over the border and back. Squares (31, 5) and (32, 5) are accepted, (33, 5) is refused as OffBoard, and (32, 6) is accepted again. ParkEditor says that a stroke is closed by EndStroke, so a refusal in between must not close it. The end of the history should therefore move by exactly one, and one Undo should give back the model from before the stroke. If the refusal split the stroke, the end would move by two and the single Undo would leave two squares painted.

The comparison after that Undo uses the park model, because what matters there is which squares belong to the gesture. I then step the world once and let ExpectViewsMatchModel confirm that the scene follows. That is the same order the random test uses after each of its steps.

Some comments have to follow. The file's opening comment should mention that Do also watches the history, the one beside the snapshot comparison should say which part the snapshot does not hold, and the one in the random test should say that ignoring a result no longer means that nothing is checked. No existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * known state, copy the model or take a Snapshot, act, then compare with the copy or let
  * ExpectViewsMatchModel compare the scene with the model. Model changes can be read at once, but a
  * removed scene object goes only at the end of a frame, so world.Step() comes before checks that
- * need it gone. The last test mixes these actions at random and then walks the whole history back
- * and forth.
+ * need it gone. The fixture's Do also checks what each action leaves of the history, above all that
+ * a refusal keeps the gestures that wait to be redone. The last test mixes these actions at random
+ * and then walks the whole history back and forth.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,45 @@
 // Adds a furnished park on demand, so that tests which want an empty board are not slowed or
 // disturbed by it.
 struct ParkActionsTest : ParkBoardTest {
+    /// Runs `action` as ParkBoardTest::Do does and checks what becomes of the
+    /// history: an accepted action adds one gesture and drops what could be
+    /// redone, a refused one leaves both as they were.
+    ActionResult Do(ParkAction action) {
+        // This hides the version of the base class, so the tests below get the check from a plain
+        // Do. A Snapshot cannot replace it, because it holds only the end of the history.
+        const ReversOption& history = grid->revert();
+        const int end = history.indexEnd();
+        const bool couldRedo = history.canRedo();
+        ActionResult result = ParkBoardTest::Do(std::move(action));
+        if (result.ok()) {
+            EXPECT_EQ(history.indexEnd(), end + 1) << "an accepted action is one gesture";
+            EXPECT_FALSE(history.canRedo()) << "an accepted action drops the redo";
+        } else {
+            EXPECT_EQ(history.indexEnd(), end) << "refused: " << ActionResult::Name(result.reason);
+            EXPECT_EQ(history.canRedo(), couldRedo) << "refused: " << ActionResult::Name(result.reason);
+        }
+        return result;
+    }
+    // The base class's Place would call the base class's Do and so miss the check above.
+    ActionResult Place(const std::shared_ptr<const engine::Prefab>& prefab, TileCoord tile, engine::Vector2 square,
+                       int orientation = 0) {
+        return Do(PlaceAction::Make(prefab, tile, square, orientation));
+    }
+
+    /// Paints global square (0, 32) and takes it back: the park is as before,
+    /// but one gesture waits to be redone.
+    void LeaveAStrokeToRedo() {
+        ASSERT_TRUE(Do(Stroke({{0, 32}}, 4)).ok());
+        ASSERT_TRUE(ParkEditor::Undo(*grid));
+        ASSERT_TRUE(grid->revert().canRedo());
+    }
+    /// Redoes the stroke of LeaveAStrokeToRedo, which must be the only gesture waiting.
+    void ExpectTheStrokeComesBack() {
+        ASSERT_TRUE(ParkEditor::Redo(*grid));
+        EXPECT_EQ(park().PaintAt({0, 32}).paint, 4);
+        EXPECT_FALSE(grid->revert().canRedo());
+    }
+
     /// A rock on global square (10, 10), a pond on (20, 20)..(22, 20) and
     /// night: the park every refusal case starts from.
     void FurnishPark() {
@@ -52,6 +92,8 @@
 // cases do not depend on each other's order.
 TEST_F(ParkActionsTest, EachRefusalHasItsReasonAndChangesNothing) {
     FurnishPark();
+    // With a gesture undone, a refusal has something to lose: the redo.
+    LeaveAStrokeToRedo();
     // This template has an empty component list, hence no Decoration to take a footprint from. It
     // is refused with the same reason as a missing template.
     const std::shared_ptr<const engine::Prefab> noDecoration = std::make_shared<const engine::Prefab>(
@@ -104,9 +146,11 @@
         EXPECT_EQ(ParkEditor::Check(*grid, c.action).reason, c.reason) << ActionResult::Name(c.reason);
         EXPECT_EQ(Do(c.action).reason, c.reason);
         // The snapshot includes the end of the history, so a refused action that still recorded an
-        // undo step would fail here.
+        // undo step would fail here. The gestures ahead of the end are not in it; Do checks them.
         EXPECT_TRUE(Take() == before);
     }
+    // After all the refusals the undone stroke can still be redone.
+    ExpectTheStrokeComesBack();
     ExpectViewsMatchModel();
 }
 
@@ -119,6 +163,9 @@
     ASSERT_TRUE(Place(bench, {4, 3}, {1.5f, 1}).ok());
     const ObjectId benchId = LastId();
     ASSERT_TRUE(Place(rock, {4, 3}, {1, 2}).ok());
+    // The refused quarter turn must keep this stroke for redo, the accepted half turn must drop
+    // it. Do checks both.
+    LeaveAStrokeToRedo();
     const Snapshot before = Take();
     EXPECT_EQ(Do(TurnAction{benchId, 1}).reason, Reason::Occupied);
     EXPECT_TRUE(Take() == before);
@@ -129,9 +176,11 @@
     ExpectViewsMatchModel();
     // At the board's edge a turn would put a cell off it.
     ASSERT_TRUE(Place(bench, {10, 10}, {1.5f, 2}).ok());
+    LeaveAStrokeToRedo();
     // The bench lies on (31, 32) and (32, 32), the last row. Upright it would need (31, 33), and
     // rows end at 32.
     EXPECT_EQ(Do(TurnAction{LastId(), 1}).reason, Reason::OffBoard);
+    ExpectTheStrokeComesBack();
 }
 
 // Follows one placement through undo and redo, looking at the ground effects, the occupied cells
@@ -237,6 +286,48 @@
     ASSERT_TRUE(ParkEditor::Redo(*grid));
     EXPECT_FALSE(ParkEditor::Redo(*grid));
     EXPECT_EQ(park().PaintAt({8, 8}).paint, 3);
+    ExpectViewsMatchModel();
+}
+
+// The brush paints through PaintInStroke and not through Do, so its refusals are checked here. A
+// refused square must neither drop the redo nor break the stroke under way in two.
+TEST_F(ParkActionsTest, ARefusedBrushSquareKeepsTheRedoAndTheStroke) {
+    FurnishPark();
+    LeaveAStrokeToRedo();
+    struct Case {
+        const char* name;
+        PaintAction::Square square;
+        Reason reason;
+    };
+    const Case cases[] = {
+        {"before the first column", {{-1, 8}, {2, 0}}, Reason::OffBoard},
+        {"past the last row", {{8, 33}, {2, 0}}, Reason::OffBoard},
+        {"a paint without a table entry", {{8, 8}, {12, 0}}, Reason::UnknownPaint},
+        {"water under the rock", {{10, 10}, {kWater, 0}}, Reason::WaterUnderObject},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Snapshot before = Take();
+        EXPECT_EQ(ParkEditor::PaintInStroke(*grid, c.square).reason, c.reason);
+        ParkEditor::EndStroke(*grid);
+        EXPECT_TRUE(Take() == before);
+        EXPECT_TRUE(grid->revert().canRedo());
+    }
+    ExpectTheStrokeComesBack();
+
+    // A finger that slides over the right edge and back: the square beside the board is refused,
+    // and the three on it still belong to one gesture.
+    const ParkModel unpainted = park();
+    const int end = grid->revert().indexEnd();
+    EXPECT_TRUE(ParkEditor::PaintInStroke(*grid, {{31, 5}, {2, 0}}).ok());
+    EXPECT_TRUE(ParkEditor::PaintInStroke(*grid, {{32, 5}, {2, 0}}).ok());
+    EXPECT_EQ(ParkEditor::PaintInStroke(*grid, {{33, 5}, {2, 0}}).reason, Reason::OffBoard);
+    EXPECT_TRUE(ParkEditor::PaintInStroke(*grid, {{32, 6}, {2, 0}}).ok());
+    ParkEditor::EndStroke(*grid);
+    EXPECT_EQ(grid->revert().indexEnd(), end + 1);
+    ASSERT_TRUE(ParkEditor::Undo(*grid));
+    EXPECT_TRUE(park() == unpainted);
+    world.Step();
     ExpectViewsMatchModel();
 }
 
@@ -257,6 +348,14 @@
     // gesture 3 on (3, 0) is the oldest that could be undone.
     EXPECT_EQ(park().PaintAt({2, 0}).paint, 1) << "the dropped gestures stay done";
     EXPECT_EQ(park().PaintAt({3, 0}).paint, 0);
+
+    // Do sees only whether something waits to be redone. Counting the redos after a refusal shows
+    // that no single gesture is lost.
+    EXPECT_EQ(Do(Stroke({{33, 0}}, 1)).reason, Reason::OffBoard);
+    int redone = 0;
+    while (ParkEditor::Redo(*grid)) ++redone;
+    EXPECT_EQ(redone, ReversOption::maxiumActionRecorded);
+    while (ParkEditor::Undo(*grid)) {}
 
     ASSERT_TRUE(ParkEditor::Redo(*grid));
     // One gesture is back and the rest still wait to be redone; recording the light switch
@@ -335,7 +434,8 @@
             const GlobalSquare from{pick(33), pick(33)};
             // A stroke starting near the right edge may run off the board, for example from x = 32
             // to 37. The results of Do are ignored here because refusals are a wanted part of the
-            // sequence.
+            // sequence. Do itself still checks that a refusal keeps the redo and that an accepted
+            // action drops it.
             for (int i = 0, n = 1 + pick(6); i < n; ++i) stroke.squares.push_back({{from.x + i, from.y}, {paint, pick(2)}});
             Do(stroke);
             break;
